The Patterns constructor checks its compiled patterns from a hand-kept list. If someone adds a pattern and forgets the list, a syntax error in it goes unnoticed and the pattern simply matches nothing. When the check does fire, the panic stops at the first bad pattern and shows only its text, so the maintainer has to search for the member it belongs to. Adding a pattern to Patterns without adding it to the check should stop the build. The panic should name the member of each pattern that does not compile and report all such patterns together. What the patterns accept must not change.

The constructor body walks an initializer list of pointers to the RE2 members and throws a Panic at the first one whose ok() is false. The check is needed because RE2 does not throw on a bad pattern. It is also the only signal there is, because PatternOptions() turns log_errors off. The comment above the loop admits the weak point: a new pattern has to be added to the list by hand, or it is not checked.

Forgetting the list has an unpleasant effect. An RE2 that failed to compile returns false from every match, so a rule built on it would reject every value or never fire, depending on how the caller reads the result. In struct_rules_rules.cc, for example, a protocol string that does not match protocolName goes into the failure branch. With a broken pattern outside the list, a user would see valid input refused and nothing would point at the pattern. I want that mistake to surface when the code is built, not when a resource is validated.

The message is the second weakness. It holds the pattern text and RE2's error, but not the member name. Many of these patterns look alike, and some are assembled from Label() and Dotted(), so the text in the panic need not appear anywhere in the source as written. Since the loop throws at once, a slip in a shared piece such as Label() is reported for label alone, although it may break the other name patterns too.

I replace the inline list with a constexpr table, kNamedPatterns, that pairs each member's name with a pointer to that member. Pointers to members suit this because they exist before any Patterns object does, so the table can sit at namespace scope and its length is known at compile time. Being constexpr, it also needs no dynamic initialization, which matters if GetPatterns() is first called while other globals are still being set up.

To tie the table to the struct, a static_assert compares its length with sizeof(Patterns) / sizeof(RE2). Patterns consists of 21 RE2 members and one std::string. An RE2 object keeps its own pattern string, its options and several pointers, so it is larger than a std::string, and the integer division drops the remainder and yields 21. A 22nd RE2 member without a table entry makes the two sides 21 and 22, and the build stops. The assertion counts entries and does not compare them, so listing one member twice in place of another would still pass. Having each name beside its pointer makes that easy to spot in review.

I considered checking each pattern inside the initializer list instead, through a helper that takes the text and returns a compiled RE2. RE2 cannot be copied, so such a helper would have to return the object directly and could not inspect it first. It would have to compile every pattern twice or hand back a pointer, and a pointer would change the member types that the callers in addresses.cc and tag_rules.cc rely on. The table leaves the struct and its initializers alone.

As an example, suppose containerID were mistyped as [a-zA-Z0-9 and number as (\d+ in the same change. Today the panic reads "pattern [a-zA-Z0-9 does not compile: " followed by RE2's error, and number only comes up after containerID is repaired and the program is started again. With the new loop the message begins "pattern containerID ([a-zA-Z0-9) does not compile: " with the same error, then a semicolon, then "pattern number ((\d+) does not compile: " with its own error. When all patterns compile, the collected text stays empty and nothing is thrown, exactly as now.

The table follows the order of the old list, so the first failure reported is the same one as before. A failure is still a single Panic thrown from the constructor, so whatever handles it today keeps working, and only the text differs. The comment on PatternOptions() should say that each error text ends up in the panic. The file also needs iterator for std::size, and I include string and string_view directly, since the new lines use both.

The failure branch is hard to reach from a test, because the pattern texts are fixed in the source. A test can pin that GetPatterns() returns without throwing and that a few accepted and refused values per pattern stay as they are, for instance 32 accepted and 33 refused by prefixLengthV4. The completeness rule needs no test of its own, because the compiler enforces it on every build. Whether a existing test quotes the old panic text still has to be checked, though with valid patterns it could hardly do so.

@@ -6,10 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace nerova::validator::v3::internal {
 namespace {
 
-// RE2 need not log a bad pattern, as the constructor below checks for one and puts the error text
+// RE2 need not log a bad pattern, as the constructor below checks them all and puts each error text
 // into its panic.
 RE2::Options PatternOptions() {
   RE2::Options options;
@@ -22,6 +26,31 @@
 // Has no ^ or $ of its own, so that it can stand inside a longer pattern, as it does in
 // namespacedPolicyName.
 std::string Dotted() { return Label() + "(\\." + Label() + ")*"; }
+
+// A pattern of Patterns with the name of its member, which the panic quotes.
+struct NamedPattern {
+  std::string_view name;
+  RE2 Patterns::*pattern;
+};
+
+// The patterns that the constructor checks, in the order of the members.
+constexpr NamedPattern kNamedPatterns[] = {
+    {"label", &Patterns::label}, {"dottedName", &Patterns::dottedName},
+    {"namespacedPolicyName", &Patterns::namespacedPolicyName}, {"globalPolicyName", &Patterns::globalPolicyName},
+    {"containerID", &Patterns::containerID}, {"metricsHost", &Patterns::metricsHost},
+    {"interfaceName", &Patterns::interfaceName}, {"wildcardInterface", &Patterns::wildcardInterface},
+    {"prefixLengthV4", &Patterns::prefixLengthV4}, {"prefixLengthV6", &Patterns::prefixLengthV6},
+    {"interfaceFilter", &Patterns::interfaceFilter}, {"protocolName", &Patterns::protocolName},
+    {"addressType", &Patterns::addressType}, {"community", &Patterns::community},
+    {"largeCommunity", &Patterns::largeCommunity}, {"number", &Patterns::number},
+    {"ipv4WithPort", &Patterns::ipv4WithPort}, {"ipv6WithPort", &Patterns::ipv6WithPort},
+    {"keyValue", &Patterns::keyValue}, {"healthName", &Patterns::healthName},
+    {"sourceAddress", &Patterns::sourceAddress}};
+
+// Besides its RE2 members Patterns holds one string, which is smaller than an RE2, so the division
+// gives the number of patterns.
+static_assert(std::size(kNamedPatterns) == sizeof(Patterns) / sizeof(RE2),
+              "every RE2 member of Patterns needs an entry in kNamedPatterns");
 
 }  // namespace
 
@@ -54,15 +83,18 @@
       healthName(std::string(kHealthNamePattern), PatternOptions()),
       sourceAddress("^(UseNodeIP|None)$", PatternOptions()),
       globalSelectorReason(fmt::format("{} cannot be combined with other selectors", "global()")) {
-  // RE2 does not throw on a bad pattern but keeps the failure in ok(), so a new pattern has to be
-  // added to this list to be checked.
-  for (const RE2* re : {&label, &dottedName, &namespacedPolicyName, &globalPolicyName, &containerID, &metricsHost,
-                        &interfaceName, &wildcardInterface, &prefixLengthV4, &prefixLengthV6, &interfaceFilter,
-                        &protocolName, &addressType, &community, &largeCommunity, &number, &ipv4WithPort,
-                        &ipv6WithPort, &keyValue, &healthName, &sourceAddress}) {
-    if (!re->ok()) {
-      throw Panic(fmt::format("pattern {} does not compile: {}", re->pattern(), re->error()));
+  // RE2 does not throw on a bad pattern but keeps the failure in ok(). The failures are collected, as
+  // a mistake in a shared piece such as Label() breaks several patterns at once.
+  std::string failures;
+  for (const NamedPattern& named : kNamedPatterns) {
+    const RE2& re = this->*named.pattern;
+    if (!re.ok()) {
+      failures += fmt::format("{}pattern {} ({}) does not compile: {}", failures.empty() ? "" : "; ", named.name,
+                              re.pattern(), re.error());
     }
+  }
+  if (!failures.empty()) {
+    throw Panic(failures);
   }
 }
 
